Scripts can change the text export's settings with TEXTEXPORT commands, but they cannot ask which settings are in effect. A wrong separator or encoding is therefore only noticed in the finished file. Add a command, TEXTEXPORT SHOW, that reports as an information message whether the export is on, along with its file name, separator, encoding, column names, row numbers and quoting. It must change none of them.

A two-word command is currently tried as ON or OFF through OnOff, which writes m_enabled, and any other second word is rejected. TEXTEXPORT SHOW therefore ends with the error "'SHOW' Unbekannter Parameter für Anweisung 'TEXTEXPORT'" and CMD_ERROR. The settings themselves are easy to lose track of. They start from the window's page, and commands then change them for the rest of a run phase, so the page no longer says what the next export will use. A script author needs the run state itself, and the observer already holds it in its members.

The two-word branch is the natural place for the query, because it takes no value. A bare TEXTEXPORT could have served, but it has its own parameter-list error, and a forgotten ON or OFF should keep failing visibly. I test for SHOW after OnOff, so ON and OFF take the same path as before. OnOff leaves its target alone for any other word, so asking does not alter m_enabled. The answer goes out through Info and the command returns CMD_OK. It works with the export switched off too, since the branch does not look at m_enabled, and that is exactly when someone may want to check before switching it on.

I phrase the message in the command's own words, so each part can be carried over into a script: ON and OFF for the flags, UTF8 and LATIN1 for the encoding. With the default settings, TEXTEXPORT SHOW gives, after the tag, "Einstellungen: TEXTEXPORT OFF, FILENAME '$(.WorkingDir)/Export.csv', SEPARATOR ';', ENCODING LATIN1, COLNAMES ON, ROWNUMBERS OFF, QUOTE OFF." The file name appears as it is stored, with its macros unexpanded. They are expanded when the file is opened, and a value shown now could differ from the one used then.

Two details need care. A tab between the apostrophes would look like blanks, so the message shows it as \t; a separator holding a tab among other characters is treated the same way. Only the text for the message is changed, not m_separator. The file name and separator are free text and may contain something like %5, so all eight values go into a single arg call. Chained calls could substitute into a value that had already been inserted.

A test should pin down the message and CMD_OK for the defaults, and then again after commands have set a tab separator, UTF-8 and quoting. It should also check that the getters return the same values before and after SHOW, that lower-case "textexport show" works, since Is ignores case, and that another second word such as MAYBE still gives the unknown-parameter error. The comment above the branch says two words can only mean ON or OFF, so it has to name SHOW as well. I leave the keyword list as it is: SHOW stands where ON and OFF stand, as a parameter.

@@ -24,6 +24,20 @@
 bool Is(const QString& word, const char* expected)
 {
     return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The word for `value`, as OnOff reads it.
+QString OnOffWord(bool value)
+{
+    return value ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The separator as a message can show it: a tab would look like blanks, so it appears as "\t".
+QString ShownSeparator(const QString& separator)
+{
+    QString shown = separator;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return shown;
 }
 
 // ON or OFF into `value`; false for any other word.
@@ -145,11 +159,23 @@
     if (words.isEmpty() || !Is(words.at(0), "TEXTEXPORT"))
         return CZRecordsetReader::CMD_UNKNOWN;
     const QString& first = words.at(0);
-    // Two words can only be TEXTEXPORT ON or OFF; a bare TEXTEXPORT gets the parameter-list error
-    // below.
+    // Two words can only be TEXTEXPORT ON, OFF or SHOW; a bare TEXTEXPORT gets the parameter-list
+    // error below.
     if (words.size() == 2) {
         if (OnOff(words.at(1), m_enabled))
             return CZRecordsetReader::CMD_OK;
+        if (Is(words.at(1), "SHOW")) {
+            // The run state in the command's own words, the file name with its macros unexpanded.
+            // One arg call for all values: a "%5" in the file name or separator stays as it is.
+            const QString encodingWord = m_utf8 ? QStringLiteral("UTF8") : QStringLiteral("LATIN1");
+            Info(reader,
+                 QStringLiteral("%1: Einstellungen: TEXTEXPORT %2, FILENAME '%3', SEPARATOR '%4', ENCODING %5, "
+                                "COLNAMES %6, ROWNUMBERS %7, QUOTE %8.")
+                     .arg(Tag(), OnOffWord(m_enabled), m_fileName, ShownSeparator(m_separator), encodingWord,
+                          OnOffWord(m_colNames), OnOffWord(m_rowNumbers), OnOffWord(m_quote)),
+                 1);
+            return CZRecordsetReader::CMD_OK;
+        }
         Error(reader, QStringLiteral("%1: '%2' Unbekannter Parameter für Anweisung '%3'.").arg(Tag(), words.at(1), first),
               1);
         return CZRecordsetReader::CMD_ERROR;
